Running out of memory while a document is created or released leaves the document table in a bad state. InitDocument reports ERROR_NO_MEMORY, but the state it has already made can stay allocated with nothing pointing to it. FreeDocument is worse: recording the emptied slot can itself need memory. If that fails, an exception reaches the caller, the document's contents are never freed and the slot is lost.

Releasing a document should need no memory for the table's bookkeeping, and a failed InitDocument should keep nothing of the new document. Handles, slot reuse order and result codes on success must stay as they are.

The trouble sits in the handle table's bookkeeping. HandleTable keeps two vectors: slots, which holds the DocState pointers, and freeSlots, which holds the indexes of empty slots. Both grow with push_back, and push_back throws when it cannot get memory. One of these calls happens while a document is created and the other while a document is released.

In InitDocument the state comes from new (std::nothrow) and is held in a raw pointer. If no slot is free, table.slots.push_back(state) runs next. When that throws, Guarded turns the exception into ERROR_NO_MEMORY, so the caller sees a sensible code. However, the raw pointer is simply forgotten, and the DocState stays allocated for the rest of the process. TrackObject has not run at that point, so the imaging kernel's list of live objects does not show the loss either.

FreeDocument is the worse case, because it does not run inside Guarded at all. It sets the slot to nullptr and then calls table.freeSlots.push_back. If that call throws, the exception leaves FreeDocument, although the kernel's convention is that callers only ever get result codes. Callers treat the call as cleanup: the SVG entry points wrap it in IgnoreCleanupResult, which can drop a code but cannot stop an exception.

The state left behind is also inconsistent. Take the first release in a process, for a document with handle 1. freeSlots has no storage yet, so push_back has to allocate. If the allocation fails, slots[0] is already null, index 0 is in no free list, the record still has kDocumentMagic and handle 1, and ReleaseState has not run. A second FreeDocument finds no state and returns SUCCESS, so the contents and the bitmaps in them can no longer be freed.

Wrapping FreeDocument in Guarded would be the smallest answer, but it only hides the exception. The document would still leak, and the caller would get ERROR_NO_MEMORY from a release it cannot usefully retry. Reserving room in freeSlots whenever slots grows would work, but then two vectors have to be kept in step by a rule that lives only in a comment.

I prefer to remove the second vector. An empty slot has no state to hold, so it can hold the link to the next empty slot instead. Each Slot gets a state and a nextFree, and the table remembers the first free handle in firstFree_, with 0 meaning none. Zero is safe as the end mark because handles start at 1. Emptying a slot then only writes to storage that already exists, so a release cannot fail for lack of memory in the table.

The links hold handles, not indexes. Today freeSlots holds indexes while records hold index + 1, and the code needs comments at both conversions. With handles in the links, the only conversion left is the subtraction of 1 when a slot is looked up in the vector.

Reuse order has to stay the same, since a document's handle value follows from it. Suppose documents have handles 1, 2 and 3, and 2 is released before 1. Today freeSlots is [1, 0], so the next document takes index 0 and gets handle 1, the one after gets 2, and the next gets 4 from a new slot. With links, firstFree_ is 1 and the slot of handle 1 points to 2, so the handles are again 1, 2 and 4. Both schemes reuse the most recently released slot first.

I also want the table's steps to be methods of HandleTable, so that the lock, the links and the serial counter are private to it. Insert fills a slot, Find serves StateOf, and Remove finds the state and empties its slot under a single lock. FreeDocument currently calls StateOf and then takes the lock a second time, relying on the record's handle in between. The check that the slot's state points back to the given record moves into one helper used by both Find and Remove, so a copied record still gets null.

The tests on magic and handle must stay ahead of the table access. Handles() creates the table on first use, and that creation allocates. If FreeDocument went straight to Remove, releasing a record that was never initialised could allocate a table just to find nothing in it. A small predicate, CarriesHandle, answers for null, cleared and foreign records first, and both StateOf and FreeDocument use it. A record that passes and is genuine was filled in by InitDocument, so the table already exists by then.

For creation, the new state needs an owner until the table has accepted it. A plain std::unique_ptr would delete the DocState but would not balance TrackObject. So I track the state immediately after making it, while a plain unique_ptr still protects it. I then pass it to an owner whose deleter is ReleaseState, which untracks before it deletes. If Insert throws, the owner undoes both steps, and Guarded still produces ERROR_NO_MEMORY. After Insert returns, only plain assignments remain, so ownership can be given up safely there.

This moves TrackObject ahead of the table step, which is the reverse of today. On success the same calls are made once each, with the same kind and module, so the set of live objects is the same. Insert assigns the serial only after the slot is secured, so a failed attempt no longer uses one up. Serials still start at 1 and are still not handed back on release, which is what keeps references to a released document from matching its successor.

InitDocument on a record that is already live still releases the old document first. If the new one then fails, the record has magic 0 and handle 0, because FreeDocument cleared them and the record is filled in last. That is today's result as well, except that the inner release can no longer fail halfway on the free list.

A test should pin the reuse order from the example above, a copied record being refused by a document call and ignored by FreeDocument, and a second release returning SUCCESS. The failure paths need a test that replaces operator new, because the imaging kernel's fault injection counts its own tracked calls and not the growth of a std::vector. Such a test should check that a failed InitDocument returns ERROR_NO_MEMORY with LiveObjectCount unchanged, and that FreeDocument completes while allocations fail. The second check assumes that the imaging kernel's own untracking allocates nothing, which still has to be checked.

@@ -1,7 +1,9 @@
 // Documents, their handle table, layers and groups, the view, units and the inspection calls.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "Internal.h"
 
@@ -12,26 +14,89 @@
 // Turns a caller's document record into the kernel's own state and manages that state from
 // creation to release. InitDocument puts a new state in a shared, locked table and writes the slot
 // into the record; StateOf makes the reverse trip at the start of the document calls, and
-// FreeDocument empties the slot. Layers and groups are numbered from 1 by position, and references
-// to them also carry the document's serial. The inspection calls copy out of the state, so callers
-// get values and no pointers into it. The growable array at the end stands apart from documents
-// and needs ArrayInit before its first append.
+// FreeDocument empties the slot, for which the table needs no memory. Layers and groups are
+// numbered from 1 by position, and references to them also carry the document's serial. The
+// inspection calls copy out of the state, so callers get values and no pointers into it. The
+// growable array at the end stands apart from documents and needs ArrayInit before its first
+// append.
 constexpr const char16_t* kModuleName = u"platform/vector";
 
-// Documents live in a table; the record holds the index + 1. A slot also remembers its record,
-// so a copied or stale record is not mistaken for a live one. The table is never destroyed,
-// because documents may be released during static destruction.
-struct HandleTable {
-  std::mutex lock;
-  // A null entry is a free slot. Slots are reused but not removed, so an index held by a live
-  // record stays valid.
-  std::vector<DocState*> slots;
-  // Holds table indexes, not handles: index 4 here is handle 5 in a record.
-  std::vector<std::uint32_t> freeSlots;
+// Tells a record that may be live from a null, cleared or foreign one without touching the table.
+// A copy of a live record passes too; only the table can tell it from the original.
+bool CarriesHandle(const Document* document) {
+  return document && document->magic == kDocumentMagic && document->handle != 0;
+}
+
+// Documents live in a table; the record holds the index + 1. The state in a slot remembers its
+// record, so a copied or stale record is not mistaken for a live one. The table is never
+// destroyed, because documents may be released during static destruction.
+//
+// The free slots form a list through the slots themselves. Emptying a slot therefore only writes
+// to storage that is already there, and a release cannot fail for lack of memory.
+class HandleTable {
+ public:
+  // Puts the state in the slot released last, or in a new one when none is free, gives it its
+  // serial and returns its handle. The state's record must be set already. Throws when a new slot
+  // is needed and memory runs out; the table and the state are then as before.
+  std::uint32_t Insert(DocState* state) {
+    std::lock_guard guard(lock_);
+    std::uint32_t handle = firstFree_;
+    if (handle != 0) {
+      Slot& slot = slots_[handle - 1];
+      firstFree_ = slot.nextFree;
+      slot = Slot{state, 0};
+    } else {
+      slots_.push_back(Slot{state, 0});
+      // The size after push_back is already index + 1.
+      handle = static_cast<std::uint32_t>(slots_.size());
+    }
+    state->serial = nextSerial_++;
+    return handle;
+  }
+
+  // The state of a record that CarriesHandle accepts, or null when the record is not the one the
+  // state was made for.
+  DocState* Find(const Document* document) {
+    std::lock_guard guard(lock_);
+    Slot* slot = SlotOf(document);
+    return slot ? slot->state : nullptr;
+  }
+
+  // As Find, and empties the slot under the same lock, so no later lookup reaches the state. The
+  // caller releases what it gets.
+  DocState* Remove(const Document* document) {
+    std::lock_guard guard(lock_);
+    Slot* slot = SlotOf(document);
+    if (!slot) return nullptr;
+    DocState* state = slot->state;
+    *slot = Slot{nullptr, firstFree_};
+    firstFree_ = document->handle;
+    return state;
+  }
+
+ private:
+  struct Slot {
+    DocState* state;         // null: the slot is free
+    std::uint32_t nextFree;  // free slots: handle of the next free one, 0 = the last
+  };
+
+  // Expects the lock to be held.
+  Slot* SlotOf(const Document* document) {
+    std::uint32_t index = document->handle - 1;
+    if (index >= slots_.size()) return nullptr;
+    Slot& slot = slots_[index];
+    return slot.state && slot.state->record == document ? &slot : nullptr;
+  }
+
+  std::mutex lock_;
+  // Slots are reused but not removed, so an index held by a live record stays valid.
+  std::vector<Slot> slots_;
+  // A handle, not an index: 5 here is slots_[4]. 0 = no free slot.
+  std::uint32_t firstFree_ = 0;
   // Starts at 1 so that a zero-filled layer or group reference does not match the first document.
   // Unlike a slot, a serial is not handed back on release, so references to a released document do
   // not match the one that takes over its slot.
-  std::uint32_t nextSerial = 1;
+  std::uint32_t nextSerial_ = 1;
 };
 
 HandleTable& Handles() {
@@ -59,18 +124,11 @@
 
 }  // namespace
 
-// Magic and handle are tested before the lock is taken, so a cleared or foreign record is turned
-// away without touching the table. A copy of a live record passes those tests and reaches the same
-// slot, but the slot's state points back to the original, so the copy gets null. The lock covers
-// the lookup alone; callers use the state after it is released.
+// A copy of a live record reaches the same slot, but the slot's state points back to the original,
+// so the copy gets null. The lock covers the lookup alone; callers use the state after it is
+// released.
 DocState* StateOf(Document* document) {
-  if (!document || document->magic != kDocumentMagic || document->handle == 0) return nullptr;
-  HandleTable& table = Handles();
-  std::lock_guard guard(table.lock);
-  std::uint32_t index = document->handle - 1;
-  if (index >= table.slots.size()) return nullptr;
-  DocState* state = table.slots[index];
-  return state && state->record == document ? state : nullptr;
+  return CarriesHandle(document) ? Handles().Find(document) : nullptr;
 }
 
 StoredObject* FindObjectById(DocState& state, std::int32_t id) {
@@ -126,8 +184,9 @@
 using namespace detail;
 
 namespace {
-// Expects a state already taken out of the table, so that no new lookup can reach it. Bitmaps are
-// freed first, while the descriptions that hold them still exist; null entries are skipped.
+// Expects a tracked state that no new lookup can reach: one taken out of the table, or one that
+// never got into it. Bitmaps are freed first, while the descriptions that hold them still exist;
+// null entries are skipped.
 void ReleaseState(DocState* state) {
   for (auto* objects : {&state->objects, &state->tileObjects})
     for (auto& object : *objects) {
@@ -137,34 +196,38 @@
   ImagingKernel::UntrackObject(ImagingKernel::kTrackedObject, state, __LINE__, u"platform/vector");
   delete state;
 }
+
+struct StateReleaser {
+  void operator()(DocState* state) const { ReleaseState(state); }
+};
+// Owns a new state until the table has taken it.
+using OwnedState = std::unique_ptr<DocState, StateReleaser>;
+
+// A tracked state for the record, not in the table yet; null when out of memory. The plain pointer
+// covers the time before tracking, when ReleaseState would untrack an object never tracked.
+OwnedState CreateState(Document* document) {
+  std::unique_ptr<DocState> created(new (std::nothrow) DocState);
+  if (!created) return nullptr;
+  // Set before the state enters the table, since lookups compare this pointer with the record they
+  // are given.
+  created->record = document;
+  ImagingKernel::TrackObject(ImagingKernel::kTrackedObject, created.get(), __LINE__,
+                             u"platform/vector");
+  return OwnedState(created.release());
+}
 }  // namespace
 
+// When this fails for lack of memory, nothing of the new document is kept. A document the record
+// held before is released in any case.
 std::int32_t InitDocument(Document* document) {
   return Guarded([&]() -> std::int32_t {
     if (!document) return ERROR_INV_PARAMETER;
     if (StateOf(document)) IgnoreCleanupResult(FreeDocument(document));  // a record used before
-    auto* state = new (std::nothrow) DocState;
+    OwnedState state = CreateState(document);
     if (!state) return ERROR_NO_MEMORY;
-    // Set before the state enters the table, since StateOf compares this pointer with the record
-    // it is given.
-    state->record = document;
-    HandleTable& table = Handles();
-    std::uint32_t handle;
-    {
-      std::lock_guard guard(table.lock);
-      state->serial = table.nextSerial++;
-      if (!table.freeSlots.empty()) {
-        // The free list holds indexes, so one is added to get the handle. In the other branch the
-        // size after push_back is already index + 1.
-        handle = table.freeSlots.back() + 1;
-        table.freeSlots.pop_back();
-        table.slots[handle - 1] = state;
-      } else {
-        table.slots.push_back(state);
-        handle = static_cast<std::uint32_t>(table.slots.size());
-      }
-    }
-    ImagingKernel::TrackObject(ImagingKernel::kTrackedObject, state, __LINE__, u"platform/vector");
+    // Insert may throw; the state is then still owned here and released on the way out.
+    std::uint32_t handle = Handles().Insert(state.get());
+    static_cast<void>(state.release());  // reached through the table from now on
     // The record is filled in last. Until then it does not resolve to the new state, so a failed
     // allocation leaves it without a live document.
     document->magic = kDocumentMagic;
@@ -174,19 +237,12 @@
 }
 
 std::int32_t FreeDocument(Document* document) {
-  DocState* state = StateOf(document);
+  // The slot is emptied before the state is deleted; reversing this would let StateOf read a
+  // deleted state. Remove finds the slot through the record, so the handle is cleared afterwards.
+  DocState* state = CarriesHandle(document) ? Handles().Remove(document) : nullptr;
   // Releasing a null, unused or already released record counts as success, so cleanup code can
   // call this without checking first.
   if (!state) return SUCCESS;
-  {
-    HandleTable& table = Handles();
-    std::lock_guard guard(table.lock);
-    // The slot is emptied and offered for reuse under one lock, before the state is deleted.
-    // Reversing this would let StateOf read a deleted state. The index comes from the record, so
-    // its handle must not be cleared until afterwards.
-    table.slots[document->handle - 1] = nullptr;
-    table.freeSlots.push_back(document->handle - 1);
-  }
   document->magic = 0;
   document->handle = 0;
   ReleaseState(state);
